The inifile benchmark keeps its three sets of section names in parallel local variables. The names, the control file text and the best time of each set are declared separately in main and tied together only by naming. The line of three times has its wording written out twice, and the round count stands both in the loop and inside a printed string. A wrong pairing or a half-made adjustment would compile and give misleading figures. Keep what belongs to one set together and state the wording and the count once. The printed output and what is timed must stay the same.

In main, each of the three workloads is spread over several variables. The ordinary one consists of `plain_names`, `plain` and `best_plain`, the aimed one of `aimed_names`, `aimed` and `best_aimed`, and the long one of `long_names`, `shared` and `best_shared`. Nothing but naming ties the members of a group together, and the long workload does not even keep one name throughout. Each call of `ParseAndFindAll` then has to be given a text and the matching list of names.

The compiler cannot check that pairing. Passing `aimed` with `plain_names` would compile and would exit on a section that is not found, which is at least loud. Taking the minimum for `best_aimed` from `p` instead of `a` would also compile, and it would quietly print a wrong ratio. Since the ratio is what the last line reports, I want that mistake to be harder to make.

There are two smaller repetitions in the same place. The format `ordinary %.1f ms, aimed %.1f ms, long %.1f ms` is written once for the rounds and once for the summary, so the two lines can drift apart. The number of rounds is the bound of the loop and also part of the literal `best of 5`. Somebody who raises the bound to 10 for a steadier minimum gets a summary that still claims five rounds.

I put the names, the text and the best time into one struct, `Input`. Its constructor takes the names and builds the text from them with `ControlFile`, so a text cannot belong to other names. `names` is declared before `text`, which matters because members are initialised in declaration order and `text` reads `names`, not the parameter that has been moved from. Both members are const, as the locals are today, and only `best_ms` can change. It starts at 1e300, the same starting value as the three present variables.

`ParseAndFindAll` then takes one `Input&`. It still returns the milliseconds, because the round line needs them, and it also lowers `best_ms` when the new time is smaller. The timed region has to stay the same: the clock starts before `IniFile::FromText`, and the second reading is taken right after the look-up loop. I store the duration in `ms` first and update the minimum afterwards, so the bookkeeping is not measured. `FromText` takes its string by value, so each call copies the text inside the timed region today, and passing `input.text` keeps that copy there.

I considered an array of inputs with labels and a loop over them for all the output. It would remove a little more repetition, but the first line joins two workloads with a semicolon, the long names get a line of their own with a different description, and the ratios treat the ordinary names as the base. A loop would need special cases for all of that, so three named objects read better. For the line of times a small function, `PrintTimes`, is enough: it takes the heading and the three numbers. The count becomes `kRounds`, which sets the loop bound and the summary heading.

The order of measurement needs some care. At present `p`, `a` and `l` are initialised one after another in a single declaration, so the workloads run in the order ordinary, aimed, long. If I put the three `ParseAndFindAll` calls directly into the arguments of `PrintTimes`, their order would be unspecified. I therefore keep the declaration with three initialisers and pass the results on. The long names also still depend on the size of the ordinary text, so `ordinary` has to be constructed before `shared`.

As an example, suppose round 2 measures 41.26, 44.0 and 60.0 ms. The present code prints `round 2: ordinary 41.3 ms, aimed 44.0 ms, long 60.0 ms`, and the new code builds the heading `round 2` and prints the same text. If the best times are 40.0, 44.0 and 60.0, both versions end with `best of 5: ordinary 40.0 ms, aimed 44.0 ms, long 60.0 ms` and `ratio aimed/ordinary 1.10, long/ordinary 1.50`. With ten rounds the present summary would still say `best of 5`, whereas the new one would say `best of 10`.

A benchmark whose figures vary from run to run gives a unit test little to hold on to, and I do not plan one here. What is worth checking by hand is that the labels, separators and line breaks match the present output, and that the section counts and megabytes are identical, since those do not depend on timing. The only additional header is `<utility>`, for `std::move`. `main` still takes no arguments and returns 0, so whatever builds or runs the benchmark should notice nothing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -16,12 +17,23 @@
 namespace {
 
 constexpr size_t kSections = 200000;
+constexpr int kRounds = 5;
 
 std::string ControlFile(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names) text += "[" + name + "]\n";
   return text;
 }
+
+// One set of section names, the control file made of them, and the best time measured for it.
+struct Input {
+  explicit Input(std::vector<std::string> section_names)
+      : names(std::move(section_names)), text(ControlFile(names)) {}
+
+  const std::vector<std::string> names;
+  const std::string text;
+  double best_ms = 1e300;
+};
 
 std::vector<std::string> OrdinaryNames() {
   std::vector<std::string> names;
@@ -33,16 +45,20 @@
   return names;
 }
 
-// Milliseconds for one parse and one look-up of every section; exits when one is missing.
-double ParseAndFindAll(const std::string& text, const std::vector<std::string>& names) {
+// Milliseconds for one parse and one look-up of every section of `input`, whose
+// best time is lowered to them when they are fewer; exits when a section is missing.
+double ParseAndFindAll(Input& input) {
   auto start = std::chrono::steady_clock::now();
-  IniFile ini = IniFile::FromText(text);
-  for (const auto& name : names)
+  IniFile ini = IniFile::FromText(input.text);
+  for (const auto& name : input.names)
     if (!ini.HasSection(name)) {
       std::fprintf(stderr, "section %s not found\n", name.c_str());
       std::exit(1);
     }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  input.best_ms = std::min(input.best_ms, ms);
+  return ms;
 }
 
 // Names of 100 characters of which the first 91 are the same, as many as fill `bytes`.
@@ -57,29 +73,26 @@
   return names;
 }
 
+void PrintTimes(const std::string& heading, double ordinary, double aimed, double shared) {
+  std::printf("%s: ordinary %.1f ms, aimed %.1f ms, long %.1f ms\n", heading.c_str(), ordinary, aimed,
+              shared);
+}
+
 }  // namespace
 
 int main() {
-  const std::vector<std::string> plain_names = OrdinaryNames(),
-                                 aimed_names = CollidingSectionNames(kSections);
-  const std::string plain = ControlFile(plain_names), aimed = ControlFile(aimed_names);
-  const std::vector<std::string> long_names = SharedPrefixNames(plain.size());
-  const std::string shared = ControlFile(long_names);
+  Input ordinary(OrdinaryNames()), aimed(CollidingSectionNames(kSections));
+  Input shared(SharedPrefixNames(ordinary.text.size()));
   std::printf("ordinary names: %zu sections, %.2f MB; aimed names: %zu sections, %.2f MB\n",
-              plain_names.size(), plain.size() / 1e6, aimed_names.size(), aimed.size() / 1e6);
-  std::printf("long names with one prefix: %zu sections, %.2f MB\n", long_names.size(), shared.size() / 1e6);
-  double best_plain = 1e300, best_aimed = 1e300, best_shared = 1e300;
-  for (int round = 1; round <= 5; ++round) {
-    double p = ParseAndFindAll(plain, plain_names), a = ParseAndFindAll(aimed, aimed_names),
-           l = ParseAndFindAll(shared, long_names);
-    std::printf("round %d: ordinary %.1f ms, aimed %.1f ms, long %.1f ms\n", round, p, a, l);
-    best_plain = std::min(best_plain, p);
-    best_aimed = std::min(best_aimed, a);
-    best_shared = std::min(best_shared, l);
+              ordinary.names.size(), ordinary.text.size() / 1e6, aimed.names.size(), aimed.text.size() / 1e6);
+  std::printf("long names with one prefix: %zu sections, %.2f MB\n", shared.names.size(),
+              shared.text.size() / 1e6);
+  for (int round = 1; round <= kRounds; ++round) {
+    double p = ParseAndFindAll(ordinary), a = ParseAndFindAll(aimed), l = ParseAndFindAll(shared);
+    PrintTimes("round " + std::to_string(round), p, a, l);
   }
-  std::printf("best of 5: ordinary %.1f ms, aimed %.1f ms, long %.1f ms\n", best_plain, best_aimed,
-              best_shared);
-  std::printf("ratio aimed/ordinary %.2f, long/ordinary %.2f\n", best_aimed / best_plain,
-              best_shared / best_plain);
+  PrintTimes("best of " + std::to_string(kRounds), ordinary.best_ms, aimed.best_ms, shared.best_ms);
+  std::printf("ratio aimed/ordinary %.2f, long/ordinary %.2f\n", aimed.best_ms / ordinary.best_ms,
+              shared.best_ms / ordinary.best_ms);
   return 0;
 }
